When a record cannot be rendered because of how its values were set, the error names just one mistake. With several unknown field numbers only the last one appears, and they hide any value of the wrong kind. A wrong kind is reported without saying what was given or what the field takes. Writers of submission records therefore have to correct, rebuild and retry once per mistake.

One failed render should name every unknown field number and every wrongly typed value, stating both kinds. The caller's list of cut fields should be filled only when the render succeeds.

`Record::set` has no way to report a mistake, because it returns the record for chaining. Everything that goes wrong while values are set therefore has to come out of `render`, and the quality of that single error decides how quickly a writer of a record is put right. At present `render` gives up at the first thing it meets, although all the information it needs is already in `m_values`.

The unknown numbers are the clearest case. `set` pushes a text that starts with `\x01` and reads "unknown field N" onto the end of `m_values`, and `render` notices that the vector is longer than the field list. It then reads only `m_values.back()`, strips the marker with `mid(1)` and returns. The earlier entries are stored but never read, and because the return comes before the loop over the fields, a value of the wrong kind is not looked at either.

The second case is inside that loop. The first `encode` that fails ends `render`, so a second field with a bad value stays unknown until the first is corrected. The message itself is also thin: it gives the number and title of the field and says that it "cannot hold a value of that kind". It does not say which kind arrived or which kind the field wants, so the reader has to look up the layout and the calling code to learn both.

A concrete example shows the cost. Take a layout named Sample where field 2 is a `Dollars` field titled Amount and field 3 is a `Date` field titled Start. A writer sets field 2 to a `QString`, field 3 to a `Money`, and also sets numbers 9 and 12, which do not exist. Today the error is "Sample: unknown field 12". With that call removed it becomes "Sample: unknown field 9", then "Sample: field 2 (Amount) cannot hold a value of that kind", and then the same sentence for field 3 (Start). That is four rounds for four mistakes.

I want `render` to gather the faults in a `QStringList` and fail once, after the loop, with the layout's name followed by the faults joined with "; ". For the example the result is "Sample: unknown field 9; unknown field 12; field 2 (Amount) cannot hold a text: it takes an amount; field 3 (Start) cannot hold an amount: it takes a date or a text". I put the unknown numbers first because they are checked first today, and the field faults follow in the order of the layout.

One alternative is to let `set` fail immediately. That would change its return type and break the chained calls that the record writers use, for instance in the appendix 8B code, and it would need a change to the class declaration. Another is to keep the unknown numbers in a member of their own, which is tidier but also changes the declaration. Collecting in `render` needs neither, and it keeps one place where mistakes surface.

Since I am reading all the surplus entries now, the marked text no longer earns its place. A control character that exists only to be cut off again is awkward, and `FieldValue` already has a `qint64` alternative that holds the number directly. `set` can push the number, and `render` can build the words "unknown field N" from it. The position past the field list already says what such an entry means, so no marker is needed. With a single unknown number, the message reads exactly as it does today.

A repeated unknown number needs a decision. Setting a known field twice replaces its value, but setting number 9 twice pushes two entries. Naming it twice in the error would add nothing, so I skip a fault that the list already contains. The `contains` call is linear, which does not matter for a handful of mistakes on a path that fails anyway.

For the kinds I need two small functions next to `encode`. `kindOf` turns the alternative held by the variant into words: a text, an amount, a date or a whole number. `kindsTakenBy` does the same for an `Encoding`, following what the declaration of that enum says about each one. The second list sits beside the switch of `encode` and has to agree with it. I accept that small duplication, because deriving the words from the switch would make `encode` much harder to read. I write the switch in `kindsTakenBy` without a `default`, so that a compiler with switch warnings on can point at a new encoding that has no words yet.

A `Blank` field deserves a look, because it takes no value at all. Its message becomes "cannot hold a text: it takes no value", which reads correctly. The "no value" answer of `kindOf` is there for completeness; an unset field should not reach that error, since an unset value is meant to become blanks or zeros.

Continuing after a fault has a consequence for `overflows`. Today the title of a cut field is appended as soon as the loop meets it. If field 1 is cut and field 2 has the wrong kind, the caller gets an error and also a list that already contains the title of field 1; if the cut field comes after the faulty one, the list stays empty. Going on through the loop would add still more titles to a render that fails. I prefer to collect them in a local `cut` list and append it to `overflows` just before the successful return. A failed render then leaves the caller's list as it was, and a successful one delivers the same titles in the same order.

The caller in the ITF writer passes its list to `render` and gets a result back. It probably handles the failure before it looks at the titles, so it should not depend on the partly filled list, though that still has to be checked. The existing tests of wrong kinds and unknown numbers ask only whether the render failed, and it still fails for the same records.

The order of the remaining checks also matters. The check of the layout stays first and still returns its own error, because encoding against a layout that does not add up would produce misleading faults. The comparison of `out.size()` with the layout's length has to stay behind the new failure: a field that could not be encoded contributes no text, so the record would be short and the length message would cover the real cause.

Tests should pin down the whole message for a record with two unknown numbers and two wrong kinds, including the order. They should also cover an unknown number set twice, which must be named once, and a cut field next to a wrong kind, where the list passed in must come back unchanged. A record without mistakes but with a cut value should still render and report its title. The comments at the top and above `set` have to follow as well, since they describe a single error and how an unknown number is noticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the values of one record into a single string of the layout's length. The values sit in a
  * vector parallel to the layout's fields: render has the layout checked first, then encodes value
- * i with field i and joins the pieces in order. Setting a value reports nothing by itself; a wrong
- * field number or a value of the wrong kind surfaces only as the error of render.
+ * i with field i and joins the pieces in order. Setting a value reports nothing by itself; wrong
+ * field numbers and values of the wrong kind surface only in the error of render, which names all
+ * of them at once, so that a writer with several mistakes can be put right in one go.
  */
 #include "submission/record_layout.h"
 
@@ -51,8 +52,9 @@
 // std::monostate, the "not set" case of encode.
 Record::Record(const Layout& layout) : m_layout(&layout), m_values(layout.fields.size()) {}
 
-// A later call for the same number replaces the value. An unknown number makes m_values longer
-// than the field list, which is how render notices it.
+// A later call for the same number replaces the value. For an unknown number the number itself is
+// kept, behind the values of the fields; there it makes m_values longer than the field list,
+// which is how render finds it.
 Record& Record::set(int no, FieldValue value) {
   for (size_t i = 0; i < m_layout->fields.size(); ++i) {
     if (m_layout->fields[i].no == no) {
@@ -60,12 +62,41 @@
       return *this;
     }
   }
-  // An unknown field number is a fault of the writer: render reports it.
-  m_values.push_back(FieldValue(QStringLiteral("\x01unknown field %1").arg(no)));
+  // An unknown field number is a fault of the writer: render reports it. The value is dropped.
+  m_values.push_back(FieldValue(qint64{no}));
   return *this;
 }
 
 namespace {
+
+// The kind of a value in words, for the error of encode.
+QString kindOf(const FieldValue& v) {
+  if (std::holds_alternative<QString>(v)) return QStringLiteral("a text");
+  if (std::holds_alternative<Money>(v)) return QStringLiteral("an amount");
+  if (std::holds_alternative<QDate>(v)) return QStringLiteral("a date");
+  if (std::holds_alternative<qint64>(v)) return QStringLiteral("a whole number");
+  return QStringLiteral("no value");
+}
+
+// What a field of this encoding can be set to, in the same words. It must agree with the switch
+// of encode; there is no default, so that the compiler can point at an encoding left out.
+QString kindsTakenBy(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Text:
+    case Encoding::TextRight:
+      return QStringLiteral("a text");
+    case Encoding::Digits:
+      return QStringLiteral("a text of digits or a whole number");
+    case Encoding::Dollars:
+    case Encoding::Cents:
+      return QStringLiteral("an amount");
+    case Encoding::Date:
+      return QStringLiteral("a date or a text");
+    case Encoding::Blank:
+      return QStringLiteral("no value");
+  }
+  return QString();
+}
 
 // A kind of value that the encoding does not take leaves the switch and ends in the error below,
 // for instance a QString for a Dollars field or any value for a Blank one.
@@ -106,36 +137,48 @@
       if (s) return textRight(*s, f.width);
       break;
   }
-  return fail(QStringLiteral("field %1 (%2) cannot hold a value of that kind")
-                  .arg(f.no)
-                  .arg(QString::fromLatin1(f.title)));
+  return fail(QStringLiteral("field %1 (%2) cannot hold %3: it takes %4")
+                  .arg(QString::number(f.no), QString::fromLatin1(f.title), kindOf(v),
+                       kindsTakenBy(f.encoding)));
 }
 
 }  // namespace
 
 Result<QString> Record::render(QStringList* overflows) const {
   if (Status s = m_layout->check(); !s) return s.error();
-  // mid(1) drops the \x01 marker; of several unknown numbers the last one set is reported.
-  if (m_values.size() != m_layout->fields.size())
-    return fail(QStringLiteral("%1: %2").arg(QString::fromLatin1(m_layout->name),
-                                             std::get<QString>(m_values.back()).mid(1)));
+  // The faults of the writer are gathered and reported together: first the unknown numbers in
+  // the order they were set, each named once, then the values of the wrong kind by field.
+  QStringList faults;
+  for (size_t i = m_layout->fields.size(); i < m_values.size(); ++i) {
+    const QString fault = QStringLiteral("unknown field %1").arg(std::get<qint64>(m_values[i]));
+    if (!faults.contains(fault)) faults << fault;
+  }
+  QStringList cut;
   QString out;
   out.reserve(m_layout->length);
   for (size_t i = 0; i < m_layout->fields.size(); ++i) {
     const FieldSpec& f = m_layout->fields[i];
     auto fit = encode(f, m_values[i]);
-    if (!fit)
-      return fail(QStringLiteral("%1: %2").arg(QString::fromLatin1(m_layout->name), fit.message()));
+    if (!fit) {
+      faults << fit.message();
+      continue;
+    }
     // A cut value does not fail the record: its shortened text is still written, and only the
     // title tells the caller.
-    if (fit->overflow && overflows) *overflows << QString::fromLatin1(f.title);
+    if (fit->overflow) cut << QString::fromLatin1(f.title);
     out += fit->text;
   }
+  // Before the length: a field that could not be encoded leaves the record short.
+  if (!faults.isEmpty())
+    return fail(QStringLiteral("%1: %2").arg(QString::fromLatin1(m_layout->name),
+                                             faults.join(QStringLiteral("; "))));
   if (out.size() != m_layout->length)
     return fail(QStringLiteral("%1: the record has %2 characters, not %3.")
                     .arg(QString::fromLatin1(m_layout->name))
                     .arg(out.size())
                     .arg(m_layout->length));
+  // Only a record that is really written reports its cut fields.
+  if (overflows) *overflows += cut;
   return upperAscii(out);
 }
 
